The window property layout relies on one field entry for each index from 8 to 31, each index appearing once, but only a comment says so. If someone mistypes, repeats or drops an index while adding a property, the file still compiles, and the mistake would surface only when window data is decoded, encoded or listed. Make the build fail when a field index is repeated, falls outside 8 to 31 or is missing, and also when the number of name and kind rows differs from the number of indices. The order of the fields and the stored data must stay as they are.

The `kFields` array ties each property index to a member of `WindowProperties`, and the comment above it promises one entry for each index from 8 to 31, each appearing once. Nothing in the code holds the array to that promise. `kFields` is a plain array whose length is taken from its initialiser, and `kLayout` receives that length through `std::size(kFields)`. Whatever number of entries somebody writes is therefore accepted as the right number.

The entries make a slip easy to overlook, because they are not sorted by index. The array starts with 9, 12, 10, 16 and ends with 13, 8, 24, so a reader cannot run down the numbers and notice a gap. The file comment says that decoding, encoding and listing all go through the one layout, so that the three always agree. That also means they would agree on a wrong index, and a simple encode and decode round trip could well pass while a property sits under the wrong number.

Sorting the entries by index would make gaps visible, but I do not want to do that. The array order is handed to the layout, and the encoder probably writes fields in that order, so sorting could change the stored form. I keep the 24 entries in exactly their present sequence, with the same factories, members and version arguments, and add the check around them.

The check has to see each index as it is written. One way is to read the index back out of each finished `OwnField`, but that ties this code to the internals of a type that belongs to the shared property code. A second list of expected indices would be one more thing to keep in step. Instead I pass every index through a small callable, `IndexGuard`, on its way into the factory. It remembers which indices it has seen and returns the number unchanged, so `I32Field<P>` still receives 9 for `border`, just as it does today.

The guard needs mutable state while the array is being built, so the initialiser becomes an immediately invoked lambda that owns a local guard called `once` and returns a `std::array`. Because `kFields` stays `constexpr`, the whole lambda runs during compilation. For a bad index the guard calls `std::abort`, which is not allowed in a constant expression, so the compiler rejects the initialiser. I prefer that to a `throw`, because it also works in a build with exceptions disabled. No check is left to run in the finished program.

Take a slip where `backPicture` is given index 12 instead of 11. Under the present lines the array still has 24 entries and compiles, with 12 used for both `pictureMode` and `backPicture` and 11 used for nothing. Under the new lines the first `once(12)` marks position 4 of `seen`, the second finds it already set and reaches `std::abort`, and the build stops. If `helpFile` were given 32 instead of 24, the comparison with `kFieldIndexLast`, which is 31, would stop the build in the same way. Both boundary values, 8 and 31, are accepted.

A dropped entry needs a separate test, since the guard only sees indices that are present. The array size is deduced from the entries, so leaving out `helpFile` gives 23, and a `static_assert` compares that with `kFieldIndexCount`, which is 31 - 8 + 1 = 24. Together the two checks are sufficient: 24 distinct indices within a range of 24 must cover the whole range. I let the size be deduced because a fixed size of 24 could quietly fill a missing place with an empty field. A second assertion compares the length of `kRows` with the same count, which catches a property added to one list and forgotten in the other.

This does not prove everything. If the indices of `border` and `pictureMode` were swapped, both would still be in range and used once, so the build would succeed. The numbers inside `kRows` are not examined either, only how many rows there are. `kLayout` needs a matching change, because a `std::array` does not convert to a pointer by itself; it now takes `kFields.data()` and `kFields.size()`, which are still the address of the first field and the value 24.

A failing build cannot be covered by an ordinary unit test, so the assertions serve as the test for coverage. What a runtime test should pin down is that the output has not moved: encode a `WindowProperties` with a different value in each member at `kWindowHighestVersion`, and compare the bytes with those produced before the change. Listing the same object and checking each value against its index would also catch the swapped pair that the guard accepts.

@@ -3,12 +3,36 @@
  * own-property numbers plus 8. kRows gives each index a name and a kind, and kFields ties the
  * index to a WindowProperties member. kLayout joins the fields, the highest stored version and the
  * table. Decoding, encoding and listing all go through that one layout, so the three always agree.
+ * The build fails if kFields repeats or misses an index, or if kRows has a different number of
+ * entries.
  */
 #include "ui/controls/window_properties.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
+
+constexpr int kFieldIndexFirst = 8;
+constexpr int kFieldIndexLast = 31;
+constexpr size_t kFieldIndexCount = kFieldIndexLast - kFieldIndexFirst + 1;
+
+// Returns each index unchanged and remembers it. An index that is repeated or out of range reaches
+// std::abort, which is not allowed in a constant expression, so a constexpr user fails to compile.
+struct IndexGuard {
+    bool seen[kFieldIndexCount] = {};
+
+    constexpr int operator()(int index) {
+        if (index < kFieldIndexFirst || index > kFieldIndexLast || seen[index - kFieldIndexFirst]) {
+            std::abort();
+        }
+        seen[index - kFieldIndexFirst] = true;
+        return index;
+    }
+};
 
 constexpr PropertyInfo kRows[] = {
     {8, "Title", PropertyKind::kText},
@@ -39,21 +63,27 @@
 
 using P = WindowProperties;
 // There is one entry for each index from 8 to 31, each index appearing once, listed in no
-// particular order of index.
-constexpr OwnField<P> kFields[] = {
-    I32Field<P>(9, &P::border),          I32Field<P>(12, &P::pictureMode),
-    U32Field<P>(10, &P::backColor),      I32Field<P>(16, &P::maxButton),
-    I32Field<P>(17, &P::minButton),      I32Field<P>(15, &P::controlBox),
-    I32Field<P>(18, &P::startPosition),  I32Field<P>(19, &P::movable),
-    I32Field<P>(14, &P::musicPlayCount), I32Field<P>(21, &P::enterMovesFocus),
-    I32Field<P>(22, &P::escCloses),      I32Field<P>(23, &P::f1Help),
-    I32Field<P>(25, &P::helpContext),    I32Field<P>(26, &P::showInTaskbar, 2),
-    I32Field<P>(27, &P::freeMove, 3),    I32Field<P>(28, &P::shape, 3),
-    I32Field<P>(29, &P::alwaysOnTop, 4), I32Field<P>(30, &P::keepTitleActive, 5),
-    BytesField<P>(31, &P::className, 6), BytesField<P>(11, &P::backPicture),
-    BytesField<P>(20, &P::icon),         BytesField<P>(13, &P::music),
-    BytesField<P>(8, &P::title),         BytesField<P>(24, &P::helpFile),
-};
+// particular order of index. The guard and the assertions below enforce this.
+constexpr auto kFields = [] {
+    IndexGuard once;
+    return std::array{
+        I32Field<P>(once(9), &P::border),          I32Field<P>(once(12), &P::pictureMode),
+        U32Field<P>(once(10), &P::backColor),      I32Field<P>(once(16), &P::maxButton),
+        I32Field<P>(once(17), &P::minButton),      I32Field<P>(once(15), &P::controlBox),
+        I32Field<P>(once(18), &P::startPosition),  I32Field<P>(once(19), &P::movable),
+        I32Field<P>(once(14), &P::musicPlayCount), I32Field<P>(once(21), &P::enterMovesFocus),
+        I32Field<P>(once(22), &P::escCloses),      I32Field<P>(once(23), &P::f1Help),
+        I32Field<P>(once(25), &P::helpContext),    I32Field<P>(once(26), &P::showInTaskbar, 2),
+        I32Field<P>(once(27), &P::freeMove, 3),    I32Field<P>(once(28), &P::shape, 3),
+        I32Field<P>(once(29), &P::alwaysOnTop, 4), I32Field<P>(once(30), &P::keepTitleActive, 5),
+        BytesField<P>(once(31), &P::className, 6), BytesField<P>(once(11), &P::backPicture),
+        BytesField<P>(once(20), &P::icon),         BytesField<P>(once(13), &P::music),
+        BytesField<P>(once(8), &P::title),         BytesField<P>(once(24), &P::helpFile),
+    };
+}();
+
+static_assert(kFields.size() == kFieldIndexCount, "kFields must have one entry for each index");
+static_assert(std::size(kRows) == kFieldIndexCount, "kRows must have one row for each index");
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 const PropertyTable kWindowPropertyTable = MakePropertyTable(kRows);
 
 namespace {
-const OwnLayout<P> kLayout{kFields, std::size(kFields), kWindowHighestVersion, true,
+const OwnLayout<P> kLayout{kFields.data(), kFields.size(), kWindowHighestVersion, true,
                            &kWindowPropertyTable};
 }
 
